On Windows, a child started with `StartChild` keeps running when the test process that started it is killed or exits before `WaitChild`. Such a leftover can go on holding the library's named objects and the inherited output, and so disturb the next run. A child should end when its starter ends, in whatever way that happens, including a normal exit without a wait. Processes that a child starts on its own must still be able to outlive it. Starting a child must not by itself shift the handle count from `Held()`. Where the system refuses to tie a child to its starter, the child should run as it does today.

`StartChild` calls `CreateProcessA`, closes the thread handle and returns the process handle as `ChildProcess::id`. Nothing else connects the two processes. Windows does not end a process because its creator has ended, so the child's life depends only on its own code.

That is harmless as long as the test reaches `WaitChild`. It goes wrong when the test process is terminated from outside, crashes, or leaves a test early between the start and the wait. The handles are inherited so that the child writes to the same output, which means that an orphan also keeps that output open. A test runner that reads the output through a pipe to its end then probably waits for the orphan too. A child that has loaded the library also keeps its named mutex and section alive, because those objects exist while some process holds them.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates every process in it. If the test process holds the only handle, its end closes the job, and it does not matter whether that end is a return from `main`, a crash or a forced termination. A cleanup in the test process, such as an `atexit` handler that terminates the children, would miss exactly the forced termination, so I do not consider it further.

The handle has to stay private to the test process. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. `CreateJobObjectA` with null security attributes gives a handle that is not inherited. That is enough, but it deserves a comment, because the next person could easily undo it.

The job must not reach too far down. By default, whatever a process in a job starts joins the same job. The platform layer has `StartDetachedProcess`, whose contract is that the new process outlives its starter, and a child may well use it. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, processes started by a child stay outside this job. Nested use of `StartChild` still works: each test process makes its own job, so when a child is ended, the handle to its job closes as well and its own children follow.

One job per process is simpler than one per child. `ChildProcess` carries a single `intptr_t`, the process handle, so a job per child would need a second place for its handle and a second close at the wait. A shared job needs neither, and a child that ends normally simply leaves it.

When the job is made matters because of `Held()`, which returns the process's handle count. Suppose that a test reads 40 handles, runs one child and reads the count again. If the first `StartChild` made the job, the second reading would include one more handle, 41, and would look like a leak. A namespace-scope constant is initialised before the tests run, so both readings contain the job handle and the difference stays 0. The absolute count is one higher than today, and I note that at `Held()`.

I looked at starting the child with `CREATE_SUSPENDED`, adding it to the job and then resuming it. That closes the short moment in which the child runs outside the job. However, if the test process dies in that same moment, the suspended child never runs and never ends, while it still has the inherited output open. A child that is already running would at least finish by itself. Assigning it right after creation is also shorter and leaves the creation flags at 0.

Assignment can fail for reasons that are no fault of the test. A very short child may already have ended, and before Windows 8 a process can belong to only one job, which a test runner may have set already. In those cases I ignore the failure, and the child runs as it does now. If the job cannot be created or its limits cannot be set, the constant is null and the assignment is skipped. Making `StartChild` return id 0 instead would fail tests that pass today.

As an example, take a child that sleeps for 60 seconds and a test process that is killed 5 seconds after starting it. With the present code the child stays for about 55 more seconds. With the job, whose `LimitFlags` are 0x3000, it is terminated as the test process goes away. If the test process survives and the child returns 7, the process handle is the same kind of handle as before, and the exit code read from it is still 7.

The one visible difference is for a process that starts a child and exits without waiting: the child no longer carries on. The support header already requires one `WaitChild` for each started child, so correct callers are unaffected. A test could let a middle child start a sleeping grandchild with `StartChild`, report its process id and exit at once, and then check that `os::ProcessRunning` soon turns false for that id. A second check should compare `Held()` before and after a `RunChild`.

@@ -1,5 +1,7 @@
 // Child processes, commands and the test window (message-only, its window
-// procedure handing every message to the test's) with Win32 calls.
+// procedure handing every message to the test's) with Win32 calls. A job object
+// ends the children that are still running when the process that started them
+// ends, in whatever way it does.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +15,32 @@
 // One command-line argument; the arguments of this suite's children hold no
 // quotes and end in no backslash.
 std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
+
+// The limits of the children's job: closing its last handle ends the processes
+// in it, and what a child starts itself stays outside, since the library's
+// detached processes are to outlive their starter.
+constexpr DWORD kChildJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+// A new job with those limits; null when the system gives none. Its handle is
+// not inheritable: a child that held it too would keep its own job open.
+HANDLE CreateChildJob() {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job of this process's children. It is never closed here: the system
+// closes it when the process ends. Made before main rather than with the first
+// child, so that starting a child adds no lasting handle to what Held() counts.
+const HANDLE kChildJob = CreateChildJob();
 
 constexpr char kClassName[] = "RvxTestWindow";
 
@@ -31,7 +59,8 @@
 int CurrentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
 // Handles as the system counts them: the host descriptors behind them come and
-// go with the system's own caches (wine keeps one per handle it has used).
+// go with the system's own caches (wine keeps one per handle it has used). The
+// handle of the children's job is in every count, from the first one on.
 HeldResources Held() {
   DWORD handles = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
@@ -52,6 +81,10 @@
                         &startup, &info)) {
     return {};
   }
+  // A child that has ended already, or that the system keeps out of the job
+  // (before Windows 8 a process has one job at most, and a test runner may have
+  // set its own), goes on without it.
+  if (kChildJob != nullptr) ::AssignProcessToJobObject(kChildJob, info.hProcess);
   ::CloseHandle(info.hThread);
   return ChildProcess{reinterpret_cast<intptr_t>(info.hProcess)};
 }
